In the fake COM bridge, a property write to "Fail" succeeds silently, and a write by name to "Unknown" has undefined behaviour. Both writes should raise the same error as a call to that member, with the failed "Fail" write still recorded, so that tests can cover failing writes.

The fake documents "Fail" as a member that fails as Word does and "Unknown" as no member at all, but property writes honour neither. put() by identifier pushes the line onto calls and returns, whatever the member is called. put() by name dereferences the result of memberId() unchecked, and that result is an empty optional for "Unknown". A test of how the layer handles a refused write therefore has nothing to work with.

Take a Word object. Today put(u"Fail", true) records "Word.Fail = True" and returns normally. With the change it records the same line and then throws CallError with fake::failureCode and fake::failureDescription. Today put(u"Unknown", true) reads an identifier that does not exist, so its outcome is undefined. With the change it throws CallError with unknownName and the text "Unknown name", and records nothing, because the identifier overload is never reached. A write such as put(u"Visible", true) still records "Word.Visible = True" and returns.

I keep the failure inside put() and do not send writes through answer(). A write has no result, so echoing, reading a number or making a new object has no meaning for it, and its record has the form "Kind.Member = value" instead of a call with arguments. The "Fail" check belongs in the identifier overload, since the name overload ends there and both routes then behave alike. The lookup check belongs in the name overload, the only one of the two that starts from a name. Recording comes before the throw, which matches what the opening comment says of calls. That comment also has to say that writes can fail.

A test should pin down both overloads for "Fail", checking the error code, the description and the recorded line. For "Unknown" it should check the CallError and that takeCalls() comes back empty. Existing tests probably write to neither name, because such a write proves nothing today.

@@ -2,9 +2,9 @@
  * Implements the bridge's Object on counted objects of this process, so that tests can see which
  * calls and references reach COM. Object::start() makes the first object, and later calls go
  * through answer(), which writes the call down before it fails, echoes, reads a number or returns
- * a new object. Property writes are recorded by put() directly. The record, the member names and
- * the live count are shared by the whole process and have no lock, so tests take the record
- * between them and run on one thread.
+ * a new object. Property writes are recorded by put() directly, which fails for "Fail" and
+ * "Unknown" as a call does. The record, the member names and the live count are shared by the
+ * whole process and have no lock, so tests take the record between them and run on one thread.
  */
 #include "fake_com_bridge.h"
 #include "recorded_object_kinds.h"
@@ -168,12 +168,20 @@
 
 void Object::put(std::int32_t memberId, const Value& value) const
 {
-    calls.push_back(reference->kind + u'.' + nameOf(memberId) + u" = " + describe(value));
-}
-
+    const std::u16string& member = nameOf(memberId);
+    // Recorded first, so a write that fails is in the record as well.
+    calls.push_back(reference->kind + u'.' + member + u" = " + describe(value));
+    if (member == u"Fail")
+        throw CallError(fake::failureCode, fake::failureDescription);
+}
+
+// An unknown member fails the write just as it fails a call, and the write is not recorded.
 void Object::put(std::u16string_view member, const Value& value) const
 {
-    put(*memberId(member), value);
+    const std::optional<std::int32_t> identifier = memberId(member);
+    if (!identifier)
+        throw CallError(unknownName, "Unknown name");
+    put(*identifier, value);
 }
 
 namespace fake {
